The signal comparisons in the ovelbin~ tests can pass when the output is wrong. A NaN in the rendered output is skipped by the error measure, so even an output made only of NaN counts as a perfect match. Two renders that are both silent also count as equal. The exact-silence test examines no sample after the signal at its longest block length. Make these checks fail in such cases and check real samples at every block length. A failed comparison should name the ear, the sample and the values there. Tolerances stay as they are.

The weak point is `relative_error`. It walks both ears and folds each difference into `err` with `std::max(err, (double)std::fabs(expected[e][t] - actual[e][t]))`. `std::max(a, b)` returns `a` unless `a < b`, and every `<` comparison with NaN is false. A NaN difference therefore leaves `err` as it was. The function does not merely underrate a NaN, it ignores it completely.

Take an expected signal with peak 1 and an actual signal that is NaN at every sample. Each difference is NaN, `err` stays 0, and the function returns 0 / 1 = 0. `EXPECT_LT(0, 2e-6)` passes, and so does the `EXPECT_EQ(..., 0.0)` in the rebuilt-chain test. With the new check the same input fails on the first sample of the left ear and reports that it is nan. An infinity in the actual signal alone is caught today, because the quotient becomes infinite, but an infinity at the same place in both signals gives NaN again and is skipped.

This matters most where NaN is the likely failure. The second loop of the bad-input test writes 3e38 and -3e38 into each inlet and then asks that the output is right again from sample `back` on. Overflow in a convolution can easily turn into infinity minus infinity, which is NaN. If such a NaN stayed in the object's state for good, the present line would still report a tiny error from the remaining samples, or 0 if there were none. The test would then pass on exactly the fault it is there to find.

The same function has a second hole. When the expected peak is 0 it returns the bare `err`, which is 0 if the actual signal is silent too. The yaw tests compare one render with another, `straight` with `turned`, and the rebuilt-chain test compares a fresh object with a reused one. If the object produced silence at 48000, both sides would be zero and those comparisons would pass. A relative error against silence has no meaning, so I treat a silent expectation as a failure of the comparison.

The third hole is in `SilenceGivesExactZeros`. Its loop starts at `4000 + 278 + 2 * 4096 + n` and ends at 16384. For `n` = 4096 the start is 16566, which lies beyond the end, so the loop body never runs. The block lengths 1, 64 and 100 start at 12471, 12534 and 12570 and do check samples. Only the longest block, probably the one with the most internal buffering, is left unchecked after the signal.

I make that signal 24576 samples long, which is six blocks of 4096. The start of 16566 then leaves 8010 samples per ear to examine. I keep the formula for the start as it is, since it encodes the promise about the filter and the chunks. By sample 16566 the input has been zero for three whole blocks of 4096, so the longer run asks for nothing beyond what the comment above the test already states.

A smaller repair would be to return infinity from `relative_error` as soon as a difference is NaN. That closes the first hole, but the failure would only print that inf is not less than 2e-6. For a block convolution the useful facts are which ear went wrong and at which sample, because a sample on a block boundary points to a different cause than one in the middle. GoogleTest's `AssertionResult` carries such a message into `EXPECT_TRUE`, and the shared test helpers already use it in `same_bits`. I follow that pattern.

I split the work by what the tests actually ask. `all_finite` checks a range of both ears, `close_to` holds the relative tolerance, `identical` demands equal values and `silent` demands zeros. `close_to` and `identical` share `comparable`, which requires finite samples on both sides and an expected signal that is not silent. Since `all_finite` also refuses an empty range or one that runs past the end, each of the four fails when it would have nothing to check, so the mistake in the silence test cannot come back unnoticed.

The accepted error must not grow on the way. `close_to` computes the differences and the peak as before and keeps the strict comparison, `err / peak < tolerance`, so a value exactly at the limit still fails. The rebuilt-chain test asks for an error of exactly 0.0, which a strict tolerance cannot express, and this is why it moves to `identical`. That function compares with `!=`, so 0 and -0 still count as equal, just as they do in a difference.

`TurnGlidesAndNanChangesNothing` needs one more line. It measures the largest step between neighbouring samples with `std::max` as well, so a NaN during the glide would vanish from `largest_step`. The later comparison with `after` starts only at `40 * n + 240 + 278 + 64`, which is sample 3142, and would not see it. I therefore require all of `stepped` to be finite before the steps are measured. The samples before block 40 now go through `identical`, which also covers the right ear, where the present loop reads only `stepped[0]`. That should hold, since the two renders receive the same input and no message until then.

For a message, consider eight samples of 1 in both ears, with 1.5 at sample 5 of the right ear. Today the result is 0.5 and nothing else. With the new function the text reads "right ear, sample 5: expected 1, got 1.5", followed by the relative error and the limit. `close_to` reports the worst sample, because small rounding differences are normal and the first one would mislead. `identical` and `silent` report the first offending sample, because there any difference is wrong.

A comparison that decides whether other tests pass deserves tests of its own, especially since this one failed silently. They should pin that NaN and both infinities are refused on the expected side, on the actual side and on both, and that a bad sample before `from` does no harm. They should also pin the strict limit, the place named in the message, and the refusal of an empty range and of a silent expectation. None of them needs the plug-in, so they separate a broken check from a broken object.

The stricter checks should hold for the object as it stands, though I cannot prove all of it from the tests. The first bad-input loop already demands finite output, and the comments promise that the output recovers after a huge sample. The yaw and rebuild tests rely on filters existing for their orders at 48000, 44100 and 96000. The set of filters is chosen by rate and order, so that is probably true for every combination used, and a missing one would now show as a silent expectation instead of passing.

The block lengths, rates and tolerance values keep their present values, and so do the start offsets. The only changed input is the longer signal in the silence test, which adds a little work at block length 1. In the first bad-input loop I keep the finiteness check ahead of the comparison, because finite output is a promise of its own in the comment there. `relative_error` has no remaining purpose once its callers use the new functions, so it goes, and with it the chance that a later test picks up the version that skips NaN.

@@ -58,16 +58,133 @@
 
 Signals noise(int C, int T, unsigned seed) { return ref::binaural_noise(C, T, seed); }
 
-// The largest difference over [from, T), relative to the largest magnitude
-// of the expected signal.
-double relative_error(const Signals &expected, const Signals &actual, int from = 0) {
-    double peak = 0, err = 0;
+const char *const ear_names[2] = {"left", "right"};
+
+// Whether each sample of both ears in [from, to) is a number, neither NaN
+// nor an infinity. An empty range, or one past the signal's end, fails: it
+// would check nothing.
+::testing::AssertionResult all_finite(const Signals &s, int from, int to) {
+    for (int e = 0; e < 2; ++e) {
+        const int T = (int)s[e].size();
+        if (from >= to || to > T)
+            return ::testing::AssertionFailure() << "no range [" << from << ", " << to << ") in " << T << " samples";
+        for (int t = from; t < to; ++t)
+            if (!std::isfinite(s[e][t]))
+                return ::testing::AssertionFailure() << ear_names[e] << " ear, sample " << t << " is " << s[e][t];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude of both ears in [from, to).
+double peak_of(const Signals &s, int from, int to) {
+    double peak = 0;
     for (int e = 0; e < 2; ++e)
-        for (size_t t = from; t < expected[e].size(); ++t) {
-            peak = std::max(peak, (double)std::fabs(expected[e][t]));
-            err = std::max(err, (double)std::fabs(expected[e][t] - actual[e][t]));
+        for (int t = from; t < to; ++t) peak = std::max(peak, (double)std::fabs(s[e][t]));
+    return peak;
+}
+
+// Whether a comparison over [from, to) means anything: both signals finite
+// there, and the expected one not silent.
+::testing::AssertionResult comparable(const Signals &expected, const Signals &actual, int from, int to) {
+    if (auto ok = all_finite(expected, from, to); !ok) return ok << " (expected signal)";
+    if (auto ok = all_finite(actual, from, to); !ok) return ok << " (actual signal)";
+    if (peak_of(expected, from, to) == 0)
+        return ::testing::AssertionFailure() << "the expected signal is silent in [" << from << ", " << to << ")";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sample_differs(const Signals &expected, const Signals &actual, int e, int t) {
+    return ::testing::AssertionFailure() << ear_names[e] << " ear, sample " << t << ": expected " << expected[e][t]
+                                         << ", got " << actual[e][t];
+}
+
+// Whether the largest difference over [from, T), relative to the largest
+// magnitude of the expected signal there, is below the tolerance; a failure
+// names the worst sample.
+::testing::AssertionResult close_to(const Signals &expected, const Signals &actual, double tolerance,
+                                    int from = 0) {
+    const int T = (int)expected[0].size();
+    if (auto ok = comparable(expected, actual, from, T); !ok) return ok;
+    double err = 0;
+    int ear = 0, at = from;
+    for (int e = 0; e < 2; ++e)
+        for (int t = from; t < T; ++t) {
+            const double d = std::fabs(expected[e][t] - actual[e][t]);
+            if (d > err) err = d, ear = e, at = t;
         }
-    return peak > 0 ? err / peak : err;
+    const double relative = err / peak_of(expected, from, T);
+    if (relative < tolerance) return ::testing::AssertionSuccess();
+    return sample_differs(expected, actual, ear, at) << "; relative error " << relative << ", limit " << tolerance;
+}
+
+// Whether the signals are equal in [from, to); a failure names the first
+// sample that differs.
+::testing::AssertionResult identical(const Signals &expected, const Signals &actual, int from, int to) {
+    if (auto ok = comparable(expected, actual, from, to); !ok) return ok;
+    for (int e = 0; e < 2; ++e)
+        for (int t = from; t < to; ++t)
+            if (expected[e][t] != actual[e][t]) return sample_differs(expected, actual, e, t);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both ears are exactly zero from `from` to the signal's end.
+::testing::AssertionResult silent(const Signals &s, int from) {
+    const int T = (int)s[0].size();
+    if (auto ok = all_finite(s, from, T); !ok) return ok;
+    for (int e = 0; e < 2; ++e)
+        for (int t = from; t < T; ++t)
+            if (s[e][t] != 0.0f)
+                return ::testing::AssertionFailure()
+                       << ear_names[e] << " ear, sample " << t << ": expected silence, got " << s[e][t];
+    return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------- comparison
+
+// A NaN or an infinity in the range fails on either side and on both; one
+// before the range does not count.
+TEST(Comparison, NonFiniteSamplesNeverMatch) {
+    const Signals good = noise(2, 64, 21);
+    EXPECT_TRUE(close_to(good, good, 2e-6));
+    EXPECT_TRUE(identical(good, good, 0, 64));
+    for (float bad : {nan_f, inf_f, -inf_f}) {
+        Signals broken = good;
+        broken[1][40] = bad;
+        EXPECT_FALSE(close_to(good, broken, 2e-6)) << bad;
+        EXPECT_FALSE(close_to(broken, good, 2e-6)) << bad;
+        EXPECT_FALSE(close_to(broken, broken, 2e-6)) << bad;
+        EXPECT_FALSE(identical(broken, broken, 0, 64)) << bad;
+        EXPECT_TRUE(close_to(good, broken, 2e-6, 41)) << bad;
+        EXPECT_TRUE(identical(good, broken, 0, 40)) << bad;
+    }
+}
+
+// The limit is strict, and a failure says where the signals part.
+TEST(Comparison, FailureNamesEarSampleAndValues) {
+    const Signals expected(2, std::vector<float>(8, 1.0f));
+    Signals actual = expected;
+    actual[1][5] = 1.5f;
+    EXPECT_TRUE(close_to(expected, actual, 0.51));
+    EXPECT_FALSE(close_to(expected, actual, 0.5));
+    const std::string place = "right ear, sample 5: expected 1, got 1.5";
+    const std::string far = close_to(expected, actual, 2e-6).message();
+    EXPECT_EQ(far.rfind(place, 0), 0u) << far;
+    EXPECT_EQ(std::string(identical(expected, actual, 0, 8).message()), place);
+}
+
+// A comparison that would look at nothing, or at silence on the expected
+// side, fails; silence has a check of its own.
+TEST(Comparison, EmptyRangeAndSilentExpectationFail) {
+    const Signals good = noise(2, 8, 22);
+    Signals quiet(2, std::vector<float>(8, 0.0f));
+    EXPECT_FALSE(close_to(good, good, 2e-6, 8));
+    EXPECT_FALSE(close_to(quiet, quiet, 2e-6));
+    EXPECT_FALSE(identical(quiet, quiet, 0, 8));
+    EXPECT_TRUE(silent(quiet, 0));
+    EXPECT_FALSE(silent(quiet, 8));
+    quiet[0][3] = 1e-30f;
+    EXPECT_FALSE(silent(quiet, 0));
+    EXPECT_TRUE(silent(quiet, 4));
 }
 
 // ---------------------------------------------------------------- class
@@ -127,7 +244,7 @@
     const Signals expected = direct(f, in);
     for (int n : c.blocks) {
         const Signals out = render({c.order, n, (float)c.rate}, in);
-        EXPECT_LT(relative_error(expected, out), 2e-6) << "block " << n;
+        EXPECT_TRUE(close_to(expected, out, 2e-6)) << "block " << n;
     }
 }
 
@@ -175,7 +292,7 @@
         const Signals out = render({2, n, (float)rate}, in, &x);
         if (rate == 12345) continue;
         Object fresh("ovelbin~", {2.0f});
-        EXPECT_EQ(relative_error(render({2, n, (float)rate}, in, &fresh), out, 3000), 0.0) << n;
+        EXPECT_TRUE(identical(render({2, n, (float)rate}, in, &fresh), out, 3000, 4096)) << n;
     }
 }
 
@@ -207,7 +324,7 @@
             for (const auto &c : cases) {
                 const Signals turned = render({order, n, 48000, {{0, c.yaw}}}, encoded(order, c.theta, s));
                 const Signals straight = render({order, n, 48000}, encoded(order, c.heard, s));
-                EXPECT_LT(relative_error(straight, turned, 600), 2e-6)
+                EXPECT_TRUE(close_to(straight, turned, 2e-6, 600))
                     << "order " << order << " block " << n << " theta " << c.theta << " yaw " << c.yaw;
             }
 }
@@ -222,6 +339,7 @@
     const Signals in = encoded(3, 0.25f, tone);
     const Signals stepped = render({3, n, 48000, {{40, 0.25f}}}, in);
     const Signals before = render({3, n, 48000}, in), after = render({3, n, 48000, {{0, 0.25f}}}, in);
+    ASSERT_TRUE(all_finite(stepped, 0, T)); // std::max below would skip a NaN
     // From block 40 on, the signal leaves `before` and reaches `after`
     // within 5 ms plus the filter; each sample moves no more than a tone's
     // own step would.
@@ -232,11 +350,11 @@
         tone_step = std::max(tone_step, (double)std::fabs(after[0][t] - after[0][t - 1]));
     }
     EXPECT_LT(largest_step, 1.5 * tone_step);
-    for (int t = 0; t < 40 * n; ++t) ASSERT_EQ(stepped[0][t], before[0][t]) << t;
-    EXPECT_LT(relative_error(after, stepped, 40 * n + 240 + 278 + 64), 2e-6);
+    ASSERT_TRUE(identical(before, stepped, 0, 40 * n));
+    EXPECT_TRUE(close_to(after, stepped, 2e-6, 40 * n + 240 + 278 + 64));
 
     const Signals unmoved = render({3, n, 48000, {{3, 0.25f}, {10, nan_f}, {20, inf_f}, {30, -inf_f}}}, in);
-    EXPECT_LT(relative_error(after, unmoved, 3 * n + 240 + 278 + 64), 2e-6);
+    EXPECT_TRUE(close_to(after, unmoved, 2e-6, 3 * n + 240 + 278 + 64));
 }
 
 // ---------------------------------------------------------------- bad input
@@ -254,9 +372,8 @@
             for (int t = 1000; t < 1300; ++t)
                 if (rng() % 3 == 0) ch[t] = bad[rng() % 7];
         const Signals out = render({3, n}, in);
-        for (int e = 0; e < 2; ++e)
-            for (float v : out[e]) ASSERT_TRUE(std::isfinite(v)) << n;
-        EXPECT_LT(relative_error(direct(filters(44100, 3), in), out), 2e-6) << n;
+        ASSERT_TRUE(all_finite(out, 0, 8192)) << n;
+        EXPECT_TRUE(close_to(direct(filters(44100, 3), in), out, 2e-6)) << n;
     }
     for (int n : {1, 64, 100, 1024}) {
         Signals in = noise(4, 16384, 4);
@@ -265,7 +382,7 @@
         in = noise(4, 16384, 4);
         for (auto &ch : in) ch[2000] = ch[2001] = 0;
         const int back = 2002 + 256 + 2 * 1024 + n;
-        EXPECT_LT(relative_error(direct(filters(44100, 1), in), out, back), 2e-6) << n;
+        EXPECT_TRUE(close_to(direct(filters(44100, 1), in), out, 2e-6, back)) << n;
     }
 }
 
@@ -273,14 +390,12 @@
 // the filter and the chunks.
 TEST(BadInput, SilenceGivesExactZeros) {
     for (int n : {1, 64, 100, 4096}) {
-        Signals in = noise(5, 16384, 8);
+        Signals in = noise(5, 24576, 8); // long enough to leave samples to check at n = 4096
         for (auto &ch : in) std::fill(ch.begin() + 4000, ch.end(), 0.0f);
         const Signals out = render({2, n, 48000}, in);
-        for (int e = 0; e < 2; ++e)
-            for (int t = 4000 + 278 + 2 * 4096 + n; t < 16384; ++t) ASSERT_EQ(out[e][t], 0.0f) << n << " " << t;
+        ASSERT_TRUE(silent(out, 4000 + 278 + 2 * 4096 + n)) << "block " << n;
         const Signals quiet = render({2, n, 48000}, Signals(5, std::vector<float>(4096, 0.0f)));
-        for (int e = 0; e < 2; ++e)
-            for (float v : quiet[e]) ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(silent(quiet, 0)) << "block " << n;
     }
 }
 
@@ -294,8 +409,7 @@
         ASSERT_EQ(host::console().size(), before + 1);
         const std::string &line = host::console().back();
         EXPECT_EQ(line.rfind("error: ovelbin~: no filters for", 0), 0u) << line;
-        for (int e = 0; e < 2; ++e)
-            for (float v : out[e]) ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(silent(out, 0)) << "rate " << rate;
     }
 }
 
